The tests for leftover replacement records do not cover a record whose text is cut short, as a crash or full disk can leave it. Such a record can still name a set-aside shapefile and list its files. Please pin down that a start meeting such a record leaves the shapefiles in the folder byte for byte as they were, and that its notes claim no deletion or restoring.

A replacement's record is "key=value" lines closed by the line "end", and parse_record promises to return nothing when that closing line is missing. The promise matters most once the new dataset stands, because a start that trusts such a record deletes the set-aside files it lists. The test whose comment begins "A run killed once its new shapefile stood" covers a different danger: its record is whole and a file on disk has changed. If the parser began to tolerate a missing "end", I know of no test in this file that would notice, so I want one for a damaged record over intact files.

The record has to be dangerous in everything except its ending, otherwise the test passes for the wrong reason. A hand-written text without file identities would probably be harmless even if it were accepted. I therefore fill a ReplacementState: run_owned_name builds both owned names from a fresh run id, shapefile_identities supplies the real identities of the files in `made` and `old`, and the stage is standing. record_text then writes it in the program's own format, so the test does not spell out the identity lines. A killed child could leave a real record too, but it would repeat much of the neighbouring test's setup, and the state object is enough here. shapefile_identities is declared in replacement_in_folder.h, which replacement_journal.h already brings in, but I include it directly since the test now uses it.

Two assertions guard the setup. `state.old` must not be empty, so the record really lists files to delete, and parse_record must accept the whole text, so the cut is the only reason for refusing it. I do not run a start on the whole record, because deletion after a finished replacement is a separate behaviour and this test is about refusal.

One cut is not enough, since a lenient parser could fail on some prefixes and accept others. The loop starts at `whole.rfind("end")`, which drops just the closing line, and moves back one line at a time. With `cut` at the start of the second line, the search for an earlier newline finds none, npos + 1 wraps to 0 and the loop stops, so the last prefix planted is the first line alone. An empty record is left out, because it says nothing about the user's data. I also leave out cuts inside a line: a text ending in "end" without its newline is a question for the parser's own tests.

For the prefix that lacks only "end", parse_record should return nothing, so the start has no names or files to act on. folder_bytes must then equal `before`, and the notes must contain neither "deleted" nor "put back". I do not check the rest of the wording or whether the unreadable record stays, because the header promises neither. The journal folder is removed after each cut so that every start meets just one record, and the trace prints the planted text so that a failure shows which prefix was accepted.

@@ -15,6 +15,7 @@
 #include "platform/com/path_text.h"
 #include "platform/com/text_encoding.h"
 #include "platform/geodatabase/safety/append_record.h"
+#include "platform/geodatabase/safety/replacement_in_folder.h"
 #include "platform/geodatabase/safety/replacement_journal.h"
 #include "platform/geodatabase/safety/replacement_record_text.h"
 #include "platform/geodatabase/safety/run_id.h"
@@ -144,6 +145,42 @@
     }
 }
 
+// A record that would have the set-aside shapefile deleted, were it whole,
+// cut short after each of its lines but the last: nothing of the folder
+// changes, and no note says anything was deleted or put back.
+TEST_F(RunOwnedRecords, ARecordCutShortLeavesTheSetAsideShapefileWhole)
+{
+    ReplacementState state;
+    state.workspace = data_;
+    state.host = host();
+    state.process = 1;
+    state.run = new_run_id();
+    state.name = L"roads";
+    state.unfinished = run_owned_name(state.name, L"unfinished", state.run);
+    state.aside = run_owned_name(state.name, L"old", state.run);
+    make_shapefile(state.name, 3);
+    make_shapefile(state.aside, 2);
+    state.made = shapefile_identities(data_, state.name);
+    state.old = shapefile_identities(data_, state.aside);
+    ASSERT_FALSE(state.old.empty());
+    state.stage = ReplacementState::Stage::standing;
+    const std::string whole = record_text(state);
+    ASSERT_TRUE(parse_record(whole).has_value());
+    const auto before = faults::test::folder_bytes(data_);
+
+    // From the start of the closing line back to that of the second line.
+    for (std::size_t cut = whole.rfind("end"); cut > 0; cut = whole.rfind('\n', cut - 2) + 1) {
+        const std::string text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        plant(text);
+        const std::string notes = notes_of_start();
+        EXPECT_EQ(faults::test::folder_bytes(data_), before) << notes;
+        EXPECT_EQ(notes.find("deleted"), std::string::npos) << notes;
+        EXPECT_EQ(notes.find("put back"), std::string::npos) << notes;
+        fs::remove_all(journal());
+    }
+}
+
 // A run killed once its new shapefile stood, whose set-aside old one the
 // user then changed by a byte: nothing of it is deleted, and the note says
 // which file differs.
